When a formula has line breaks at its root and a numbered or tagged array stands on the second or a later line, the array's equation numbers are placed as if that line were the first. They end up too high, beside the wrong line, and numbers from different lines can land on top of each other. We want a number that belongs to an array on a later line to appear level with the row it numbers, including when the break has its own gap. The line spacing, the order of numbering and the formula's own tag should stay as they are.

The root row is split into lines, and when there is more than one, `_layoutUnbroken` lays each out with `_rowWithNumbers` and passes the boxes to `_stackLines`. The boxes get their vertical positions there. Numbers take a different path: while a line is laid out, its arrays append to `_numbers`, and nothing in the multi-line branch touches those entries afterwards.

The array code pushes each number with the offset `baselines[r] - ref`, which is the row's position relative to the array's own reference. That is probably the baseline of the line the array stands on. `_stackLines` puts the first baseline at 0 and gives every later line its own `y`. That `y` goes into `Box::Placed` and nowhere else, so a number on line two keeps an offset that counts from line two, while the root box counts from line one.

For a concrete case, take scale 10, a first line with depth 2, and a second line holding a two-row array with height 12 and depth 8. The skip is 12, and 12 - 2 - 12 is negative, so the second baseline lies at 2 + 12 + 0.1 = 14.1. If the array's rows have offsets -6 and 6, the numbers carry -6 and 6 today. The first of them therefore sits above the first line's baseline, although its row is at 8.1. With the line's baseline added, the offsets become 8.1 and 20.1, which is where the rows are.

A second case shows the overlap. At scale 1, let there be three lines, with a one-row array at offset 0 on each of the last two. Between lines one and two, depth 0.3 meets height 0.7 and the break has a gap of 0.5, so the step is 1.2 + 0.5 and the baseline is 1.7. Between lines two and three, depth 0.8 meets height 0.9 with no gap, so the step is 1.8 and the baseline is 3.5. Today both numbers have offset 0 and coincide. They should have 1.7 and 3.5.

The fix needs two facts that the present code does not keep: which line each number came from, and where that line's baseline ended up. The first is easy to record, because `_numbers` only grows by appending as the lines are laid out in order. If I store `_numbers.size()` after each line, the entries between two consecutive stored counts belong to the later of the two lines.

The second fact is computed inside `_stackLines` and thrown away. I could return it from there, but `_stackLines` is declared in the engine's header with a `Box` result, and this can be solved without changing that declaration. Instead I move the arithmetic into a file-local function, `lineBaselines`, which returns one baseline per line. `_stackLines` uses it to place the boxes, and `_layoutUnbroken` uses it to move the numbers, so the two cannot disagree about where a line is.

An alternative is to shift each line's numbers right after laying it out, inside `_rowWithNumbers`. That does not fit well, because the function sees a single line, while the step to a baseline depends on the depth of the line above and on the gap of the break. It would have to carry a running position through the engine. Adjusting once after all boxes exist is simpler and leaves the function's job as it is.

The baselines are then computed twice for a formula that needs the adjustment, once for the boxes and once for the numbers. That is a short loop over the lines with no layout in it, so I accept it in return for leaving `_stackLines` with its signature. I skip the second computation when the count after the last line is no greater than the count after the first, since then no later line has added a number. Formulas without numbers pay only for a small vector of counts and one of baselines.

The line positions themselves must not move. I keep the comparison `skip - d - h >= 0` as it is, along with the 0.1 added when the lines do not fit and the rule that the gap is added in both cases. The check that a gap exists at index `i - 1` also moves over as it stands, and an unset gap still counts as 0. The step between two lines gets its own small function, `baselineStep`, so that the worked figures in the comment sit beside the expression they explain.

The first line needs no adjustment because its baseline is 0, so the loop over lines can start at the second one. A negative gap, which pulls lines together, simply gives a smaller baseline, and the numbers follow the line. An empty last line after a trailing break contributes no numbers, so its range is empty. A line whose array has several numbered rows gets the same shift for each, which keeps the distances between them.

The order relative to the formula's tag matters. The tag is pushed with offset 0 after the lines are stacked, which puts it beside the first baseline. Because the numbers are lowered inside the multi-line branch, before that push, the tag is not part of any line's range and keeps its offset. Vertical space at the end of the last line only deepens the root box through `withSize`, so it moves no baseline and needs no matching change for the numbers.

The single-line branch stays as it is: the box is the line itself, and offsets from that line are already offsets from the root's baseline. This also means that a lone array with numbers, which is probably the most common use, gets exactly the offsets it gets today. A caller only notices a difference when an array on the second or a later line has numbers or row tags, and for those the reported offset grows by that line's baseline.

One thing still has to be checked. The engine also breaks formulas to a given width, and if that path reuses the entries of `_numbers` from the unbroken layout, it will now receive offsets counted from the first baseline. That seems the more useful reference, since the tag's offset of 0 is measured the same way, but anything that already adds a line position on its own would then count it twice.

A test should lay out a plain line, a break and a numbered array, and compare each number's offset with that of the same array alone plus the second line's baseline. A variant with an explicit gap on the break should show the offset growing by exactly that gap, and one with numbered arrays on two later lines should give two different offsets. It is also worth pinning that a tag on a multi-line formula stays at 0, and that an array on the first line keeps its offsets when another line follows.

@@ -4,13 +4,58 @@
  * Equation numbers and the formula's tag are kept beside the root box instead of inside it, so
  * they do not count towards the natural width. _autoNumber hands out numbers in the order it is
  * called, which is why lines are laid out from top to bottom. The counters, _numbers and
- * _topArrays are engine members shared by these steps.
+ * _topArrays are engine members shared by these steps. An array adds its numbers with offsets from
+ * the baseline of its own line; once the lines are stacked, the offsets are changed to count from
+ * the first baseline, which is the baseline of the root box.
  */
 #include <cmath>
 
 #include "kiv_latex/layout/engine_p.h"
 
 namespace tovik::latex::layout {
+
+namespace {
+
+// The distance between the baselines of two neighbouring lines, without the gap of the break
+// between them. At scale 1, a depth of 0.3 over a height of 0.7 fits into the skip, so the
+// baselines are 1.2 apart; 0.8 over 0.9 does not, and they are 1.8 apart.
+double baselineStep(const Box& above, const Box& below, const LayoutContext& ctx) {
+    const double skip = 1.2 * ctx.scale();
+    const double d = above.depth(), h = below.height();
+    return skip - d - h >= 0 ? skip : d + h + 0.1;
+}
+
+// The baseline of every line, measured downwards from the first one, which is at 0. Both the boxes
+// and the equation numbers are placed by these values, so that they cannot drift apart.
+std::vector<double> lineBaselines(const std::vector<Box>& lines,
+                                  const std::vector<std::optional<Dimension>>& gaps,
+                                  const LayoutContext& ctx) {
+    std::vector<double> baselines;
+    baselines.reserve(lines.size());
+    double y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The gap at index i - 1 belongs to the break between line i - 1 and line i; an unset
+            // one counts as 0. It is added whether or not the lines fit into the skip.
+            const double g = i - 1 < gaps.size() && gaps[i - 1] ? ctx.length(*gaps[i - 1]) : 0;
+            y += baselineStep(lines[i - 1], lines[i], ctx) + g;
+        }
+        baselines.push_back(y);
+    }
+    return baselines;
+}
+
+// Turns offsets from a line's own baseline into offsets from the first baseline. ends[i] is the
+// count of numbers after line i was laid out, so line i owns those from ends[i - 1] up to, but not
+// including, ends[i]. The first line is left out, as its baseline is 0.
+void lowerNumbers(std::vector<EquationNumber>& numbers, const std::vector<size_t>& ends,
+                  const std::vector<double>& baselines) {
+    for (size_t i = 1; i < ends.size(); ++i) {
+        for (size_t n = ends[i - 1]; n < ends[i]; ++n) numbers[n].offset += baselines[i];
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const MathLayout> Engine::_layoutUnbroken() {
     // Numbering restarts with the layout, so the first plain automatic number is 1.
@@ -50,14 +95,26 @@
     } else {
         std::vector<Box> boxes;
         boxes.reserve(lines.size());
-        for (const auto& line : lines) boxes.push_back(_rowWithNumbers(line, ctx));
+        // The count of numbers after each line. Numbers are only appended, so two neighbouring
+        // counts enclose those of one line.
+        std::vector<size_t> numberEnds;
+        numberEnds.reserve(lines.size());
+        for (const auto& line : lines) {
+            boxes.push_back(_rowWithNumbers(line, ctx));
+            numberEnds.push_back(_numbers.size());
+        }
         rootBox = _stackLines(boxes, gaps, ctx);
+        // Nothing has to move unless a line below the first one has added a number.
+        if (numberEnds.back() > numberEnds.front())
+            lowerNumbers(_numbers, numberEnds, lineBaselines(boxes, gaps, ctx));
     }
     const double last = _vspaceIn(lines.back().data(), lines.back().size());
     // No break follows the last line, so its vertical space deepens the whole box instead. A zero
     // or negative total is ignored here, while above a break a negative one pulls the lines
     // together.
     if (last > 0) rootBox = rootBox.withSize(rootBox.depth() + last * ctx.scale());
+    // The tag belongs to the whole formula and not to a line. It is added after the numbers of the
+    // lines have been lowered and stays at the first baseline.
     if (has(_result->tag()))
         _numbers.push_back({fields::tag(node(_result->tag())).left, _tagBox(_result->tag(), ctx), 0});
     // The move has to come after the last reads of lines.back() above.
@@ -108,29 +165,20 @@
     return total;
 }
 
-// Places the lines left-aligned, with the first baseline at 0. At scale 1, a depth of 0.3 over a
-// height of 0.7 fits into the skip, so the baselines are 1.2 apart; 0.8 over 0.9 does not, and
-// they are 1.8 apart. The gap is added in both cases.
+// Places the lines left-aligned at the baselines that lineBaselines gives, the first one at 0. The
+// numbers of the lines are not part of the boxes; _layoutUnbroken moves them by the same values.
 Box Engine::_stackLines(const std::vector<Box>& lines, const std::vector<std::optional<Dimension>>& gaps,
                         const LayoutContext& ctx) {
-    const double skip = 1.2 * ctx.scale();
+    const std::vector<double> baselines = lineBaselines(lines, gaps, ctx);
     std::vector<Box::Placed> placed;
     placed.reserve(lines.size());
-    double y = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            const double d = lines[i - 1].depth(), h = lines[i].height();
-            // The gap at index i - 1 belongs to the break between line i - 1 and line i; an unset
-            // one counts as 0.
-            const double g = i - 1 < gaps.size() && gaps[i - 1] ? ctx.length(*gaps[i - 1]) : 0;
-            y += (skip - d - h >= 0 ? skip : d + h + 0.1) + g;
-        }
-        placed.push_back({lines[i], y, 0});
-    }
+    for (size_t i = 0; i < lines.size(); ++i) placed.push_back({lines[i], baselines[i], 0});
     return Box::vbox(placed);
 }
 
-// Lays out one line while _topArrays names the arrays that stand at its top level.
+// Lays out one line while _topArrays names the arrays that stand at its top level. The numbers that
+// are added to _numbers meanwhile count from the baseline of this line, because its place among the
+// other lines is not known yet; a caller that stacks lines has to lower them afterwards.
 Box Engine::_rowWithNumbers(const std::vector<NodeId>& line, const LayoutContext& ctx) {
     _topArrays = _topLevelArrays(line);
     // Clearing in a destructor empties the set even when row() throws, so one line's arrays cannot
